The amount limit test offers each insert and update a value just past the limit on one side of zero only. A repository that checks only that side for that write would still pass. For reconciliations it pushes only the reconciled balance past the limit, so a missing check on the statement balance would go unnoticed. Each of these writes should be tried one step past the limit both above and below zero, and both reconciliation balances should be covered. The test should also confirm that the stored statement balance is unchanged, because an unchecked amount can later overflow an account's sums.

The limit case drives every refusal through the `refuses` lambda. It registers the expected warning for a named operation, runs the write once, and returns true when the write failed. The value past the limit is set by the caller beforehand, so each operation meets exactly one bad amount, and its sign depends on what that call site happens to use.

Those signs are uneven. `AccountRepository::update` gets `limit + 1` while `AccountRepository::insert` gets `-limit - 1`. Both transaction writes get `-limit - 1`, and the split line gets `limit + 1`. The recurring insert gets the positive value and the recurring update the negative one. Both reconciliation writes get `limit + 1`. So no operation is tried on both sides, although a check of magnitude has two ends and either can be wrong by itself.

The split line makes a concrete example. Suppose its insert compared only `amount > Money::kMaxAmount`. Under the present lines the test offers 10000000000, the insert is refused, and the test passes. The value -10000000000 is never offered, so the missing lower bound stays hidden. Under the new lines the same insert is run a second time with -10000000000. A one-sided check would let that value through to the store without the limit warning, so the expected refusal would not appear and the test would fail. The mirror image holds for transactions, where a check that looks only at the negative side passes today.

The second gap is in reconciliations, which carry two amounts. The record goes in with `statementBalance` and `reconciledBalance` both at `limit`, and then only `reconciledBalance` is raised to `limit + 1`. If the repository forgot the statement balance, nothing here would show it. `Repository::amountsWithinLimit` takes a list of amounts and is documented to refuse a record holding any amount beyond the limit, so I expect the repository already passes both balances. That is an inference from the declaration, and the new case is what pins it down.

The simplest route would be to copy each call with the opposite sign. That doubles the call sites and leaves the next person who adds a repository free to forget one side again. I prefer to put the two values inside `refuses` and let the caller say which field is to be pushed past the limit. The helper then takes a `qint64&` to the record's amount, and a call cannot cover only one end.

This works because the write lambdas capture their record by reference. When the helper assigns to `account.startingBalance`, the lambda that calls `accounts.update(account)` sees the new value at the moment it runs. It also means that the record passed to a write must be the one whose field is handed over. The account insert builds a temporary inside its lambda today, so it needs a named variable, and the split line can no longer be `const`.

The helper has to put the old amount back when it finishes. The recurring case depends on this: the record is set to `-limit`, both inserts beyond the limit are refused, and then the same record must go in at `-limit`. Without the restoration it would still hold -10000000000 and the valid insert would be refused. Restoration also matters for the reconciliation, where each balance must go past the limit while the other sits exactly on it. If the first one stayed beyond the limit, it could cause the refusal that the second is supposed to earn.

For the reconciliation I add a small wrapper, `refusesBoth`, that runs `refuses` on the statement balance and then on the reconciled balance. It applies to the update of the stored record and to the insert under a fresh id, so each of those operations meets four bad records. The two calls are joined with `&&`, so a failure on the statement balance skips the reconciled one. That is acceptable, since the `QVERIFY` around it fails in either case.

The warning is registered before each individual write, not once per call, because each refused write is expected to log its own line. I leave the pattern as it stands, with the sign optional. The point here is which values are refused, and the pattern already names the operation, the magnitude 10000000000 and the limit 9999999999. That matters for the split line in particular: its transaction id belongs to an insert that was refused, so a bare failure could come from a missing parent row, and the text is what ties it to the amount.

Refusal alone does not show that the stored data is intact, which is why the case ends by reading the values back. The closing query reads `reconciled_balance` but says nothing about the statement balance. I read the record with `findLatest` for the account and compare its `statementBalance` with `limit`. Going through the repository keeps the query and its five expected strings as they are, and they still hold: the accounted amounts remain at plus or minus 9999999999 and the split line count remains 0.

Two comments need attention. The explanation of the order of the query's results sits above the last reconciliation insert, where it describes something several lines further down. I move it into the comment directly above the query. The description at the top of the file says that each repository gets a value one step past `Money::kMaxAmount`, so it should now say that this happens above and below zero.

No repository changes with this. The present calls already show each kind of record being refused on at least one side, and `Money::kMaxAmount` is documented as a limit on magnitude, so the opposite side should behave alike. The accepted values at exactly the limit also stay in the test, which keeps an overly strict check from passing: the account goes in at `-limit`, the recurring record at `-limit`, and both reconciliation balances at `limit`.

@@ -3,8 +3,8 @@
  * and closes a file, damages a page of the transactions table, and reopens it. It then checks that
  * reads fail, that Database::damaged fires once, that all writing stops and that the file's bytes
  * stay as damaged. The overflow case writes rows as raw SQL, so the repositories' own checks never
- * see them. The limit case sends each repository a value one step past Money::kMaxAmount and then
- * reads back what was stored.
+ * see them. The limit case sends each repository values one step past Money::kMaxAmount, above and
+ * below zero, and then reads back what was stored.
  */
 #include "DamagedFiles.h"
 #include "Records.h"
@@ -183,48 +183,61 @@
     CategoryRepository categories(test.db());
     // The expected warnings name this limit as 9999999999, so limit + 1 is 10000000000.
     const qint64 limit = Money::kMaxAmount;
-    // Registers the warning for the named operation, with the amount's sign optional, then runs
-    // the write; it returns true only when the write failed.
-    const auto refuses = [](const char* operation, const std::function<bool()>& write) {
-        expectWarning(QString("^%1 failed: amount -?10000000000 is beyond the limit of 9999999999")
-                          .arg(operation));
-        return !write();
+    // Runs the write with `amount` one step past the limit above zero, then below zero, and
+    // registers the warning for the named operation each time, with the amount's sign optional.
+    // It returns true only when both writes failed, and puts the earlier `amount` back.
+    const auto refuses = [&](const char* operation, qint64& amount,
+                             const std::function<bool()>& write) {
+        const qint64 before = amount;
+        bool refused = true;
+        for (const qint64 beyond : { limit + 1, -limit - 1 }) {
+            amount = beyond;
+            expectWarning(
+                QString("^%1 failed: amount -?10000000000 is beyond the limit of 9999999999")
+                    .arg(operation));
+            if (write())
+                refused = false;
+        }
+        amount = before;
+        return refused;
     };
 
     // A starting balance of exactly -limit is accepted, so the limit includes its end on both
     // sides.
     Account account = Records::account("A", -limit);
     QVERIFY(accounts.insert(account));
-    account.startingBalance = limit + 1;
-    QVERIFY(refuses("AccountRepository::update", [&] { return accounts.update(account); }));
-    QVERIFY(refuses("AccountRepository::insert",
-        [&] { return accounts.insert(Records::account("B", -limit - 1)); }));
+    QVERIFY(refuses("AccountRepository::update", account.startingBalance,
+        [&] { return accounts.update(account); }));
+    Account other = Records::account("B");
+    QVERIFY(refuses("AccountRepository::insert", other.startingBalance,
+        [&] { return accounts.insert(other); }));
 
     Transaction t = Records::transaction(account.id, QDate(2025, 1, 1), "P", limit);
     QVERIFY(transactions.insert(t));
-    t.amount = -limit - 1;
-    QVERIFY(refuses("TransactionRepository::update", [&] { return transactions.update(t); }));
+    QVERIFY(refuses("TransactionRepository::update", t.amount,
+        [&] { return transactions.update(t); }));
     // A fresh id keeps the insert from clashing with the stored row, so the amount is the only
     // reason left to refuse it.
     t.id = Ids::newId();
-    QVERIFY(refuses("TransactionRepository::insert", [&] { return transactions.insert(t); }));
+    QVERIFY(refuses("TransactionRepository::insert", t.amount,
+        [&] { return transactions.insert(t); }));
 
     const Category category = Records::category("C");
     QVERIFY(categories.insert(category));
-    // The line carries limit + 1, and its t.id is the fresh id whose insert was just refused.
-    const SplitLine line { Ids::newId(), t.id, category.id, limit + 1, {}, Clock::nowUtc(),
+    // The line's t.id is the fresh id whose inserts were just refused; the expected warning shows
+    // that the amount is what stops the line.
+    SplitLine line { Ids::newId(), t.id, category.id, limit, {}, Clock::nowUtc(),
         Clock::nowUtc() };
-    QVERIFY(refuses("SplitLineRepository::insert", [&] { return splitLines.insert(line); }));
+    QVERIFY(refuses("SplitLineRepository::insert", line.amount,
+        [&] { return splitLines.insert(line); }));
 
     RecurringTransaction r = Records::recurring(account.id, "R", QDate(2025, 2, 1));
-    r.amount = limit + 1;
-    QVERIFY(refuses("RecurringRepository::insert", [&] { return recurring.insert(r); }));
-    // After the refused insert, the same record at -limit goes in, and an update one step further
-    // is refused.
     r.amount = -limit;
+    QVERIFY(refuses("RecurringRepository::insert", r.amount, [&] { return recurring.insert(r); }));
+    // After the refused inserts, the same record goes in at -limit, and updates one step past
+    // either end are refused.
     QVERIFY(recurring.insert(r));
-    r.amount = -limit - 1;
-    QVERIFY(refuses("RecurringRepository::update", [&] { return recurring.update(r); }));
+    QVERIFY(refuses("RecurringRepository::update", r.amount, [&] { return recurring.update(r); }));
 
     Reconciliation rec;
     rec.id = Ids::newId();
@@ -234,19 +247,28 @@
     rec.statementBalance = rec.reconciledBalance = limit;
     rec.completedAt = Clock::nowUtc();
     QVERIFY(reconciliations.insert(rec));
-    rec.reconciledBalance = limit + 1;
-    QVERIFY(
-        refuses("ReconciliationRepository::update", [&] { return reconciliations.update(rec); }));
+    // Each balance goes past the limit while the other stays at it, so a check that looks at only
+    // one of them is found out.
+    const auto refusesBoth = [&](const char* operation, const std::function<bool()>& write) {
+        return refuses(operation, rec.statementBalance, write)
+            && refuses(operation, rec.reconciledBalance, write);
+    };
+    QVERIFY(refusesBoth("ReconciliationRepository::update",
+        [&] { return reconciliations.update(rec); }));
     // As with the transaction, a fresh id lets the insert reach the amount check instead of
     // clashing with the stored row.
     rec.id = Ids::newId();
-    // In the order the query below lists them: the account at -limit, the transaction at limit,
-    // the schedule at -limit, the reconciled balance at limit, and no split line, so no refused
-    // write changed a row.
-    QVERIFY(
-        refuses("ReconciliationRepository::insert", [&] { return reconciliations.insert(rec); }));
-
-    // Only the values within the limit are there.
+    QVERIFY(refusesBoth("ReconciliationRepository::insert",
+        [&] { return reconciliations.insert(rec); }));
+
+    // The query below reads the reconciled balance only, so the statement balance is read here.
+    const auto stored = reconciliations.findLatest(account.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->statementBalance, limit);
+
+    // Only the values within the limit are there. In the order the query lists them: the account
+    // at -limit, the transaction at limit, the schedule at -limit, the reconciled balance at
+    // limit, and no split line, so no refused write changed a row.
     QCOMPARE(test.column("SELECT starting_balance FROM accounts UNION ALL SELECT amount FROM "
                          "transactions UNION ALL SELECT amount FROM recurring_transactions UNION "
                          "ALL SELECT reconciled_balance FROM reconciliations UNION ALL SELECT "
